The write tests for strings, floats, Base64 and indentation start every call with an empty output, so they cannot tell a function that appends from one that first clears what is there. Callers that build JSON piece by piece rely on the difference. The tests should pin down that these functions keep text already in the output, that a refused float or malformed text leaves the output as it was, and that `Marshal`, `MarshalIndent` and `DecodeBase64` replace old content. `AppendCompact` should also get direct cases for valid and malformed text.

The loops over `AppendString`, `AppendFloat`, `AppendBase64` and `Indent` share one shape. Each declares a fresh `std::string`, calls the function once and compares the whole string with the expected text. That checks the text produced for one value well, but it checks nothing about the other half of the contract, which is what happens to text that the output already holds.

That other half matters to the program. `writer.h` says that all its functions append to `out` and are pure otherwise, and that they serve both the encoder and callers that build JSON by hand. `base64.h` says that `AppendBase64` appends, and `json.h` says the same of `Indent`. An encoder that writes a record member by member depends on this for everything after the first byte.

Suppose `AppendString` began with `out.clear()`. For the input `a<b` the present check starts from an empty output, gets `"a\u003cb"`, and passes, because clearing an empty string changes nothing. Tests that write whole records would probably fail in that case, but they would show a garbled record and not name the function at fault. I want the failure to appear beside the function that causes it.

So I need an output that is not empty before the call. I choose a fixed text, `kHeld`, with the value `[ "<held>" , `, which is 13 characters long. It is deliberately unfinished JSON with loose white space and unescaped angle brackets. A function that checked, compacted or escaped the whole output, and not only its own part, would either fail on this text or change it. A neutral word such as `abc` would reveal clearing, but it would reveal less of that second kind of mistake.

The check itself is the same for every appending function, so I put it in one helper template, `AddedToHeld`. It fills a string with `kHeld`, passes it to a callable, verifies that the string still starts with `kHeld`, and returns only what follows. With the same faulty `AppendString` and the input `a<b`, the output is `"a\u003cb"` with no `kHeld` in front. The helper then calls `ADD_FAILURE` and prints what is left. With a correct function it returns `"a\u003cb"`, and the comparison with `c.want` holds.

The helper has to be careful when the held text is gone. Calling `substr(kHeld.size())` on a shorter string throws `std::out_of_range`, which would end the test with an exception and hide the useful message. Therefore it looks at `starts_with` first and returns the output as it stands after recording the failure. It records a non-fatal failure for a plain reason: a gtest `ASSERT` can only return from a void function, and this helper returns a string.

I considered simply starting the existing `out` variables with `kHeld` and leaving the empty start behind. That would drop a case that is covered today, since an empty output is a valid start too. In the string, float and Base64 loops the output text is also read back right after the comparison, and a prefix would break that. So the present comparisons stay exactly as they are, and each loop gets a second comparison against the same expected text. Reusing the tables means that every row is tried in both situations without a second list of expectations.

Failure needs its own check. `writer.h` promises that `AppendFloat` appends nothing for NaN and the infinities, yet the loop over `bad` only calls `Marshal`, whose output is documented as unspecified on error. That loop therefore cannot say anything about the output. I call `AppendFloat` directly there, for 64 and for 32 bits, require an `UnsupportedValueError`, and require that the helper returns an empty string. For infinity, a version that wrote `Inf` before returning its error satisfies the present check on the error kind, while the new check sees `Inf` after `kHeld` and fails.

`AppendCompact` has the strictest promise: text that is not exactly one valid value gives its `SyntaxError` and appends nothing. This is easy to break, because a natural implementation writes tokens while it scans and finds the fault late. With the input `[1] 2`, such an implementation could have written `[1]` before it meets the `2`. I give the function a test of its own that calls it directly, with four malformed texts: an array that never closes, a trailing comma, a second value after the first, and a member without a colon. Three of them begin with a part that looks fine, and `{ "k" }` has a good key before the fault.

The valid cases in that test are about which white space is significant. The text `{ "a b" : "c : d" }` must become `{"a b":"c : d"}`: the blanks around the colon between key and value go, while the blanks inside the two strings stay. The other rows cover blanks around a number, tabs and line breaks in an array, the characters `<`, `&` and `>` inside a string, and U+2028 inside a string. The header names all of these, so I expect nothing that it does not promise. I leave out empty input, because strict reading in `json.h` treats it as a case of its own, and I do not want to guess which error compaction gives.

The replacing functions are the other side of the same question. `Marshal` and `MarshalIndent` both clear their output before they write, as the templates in `json.h` show. I start each from `kHeld` and compare the whole string, so for a `Backend` named `n` the compact form must be `{"name":"n"}` alone. If `MarshalIndent` lost its `clear()`, the result would begin with `[ "<held>" , ` and the comparison would fail. This needs no helper, since the expectation is simply the full text.

`DecodeBase64` also replaces its target. Today `back` is an empty vector when it is passed in, so a decoder that forgot to clear it would pass. I start `back` with eight bytes of `0xaa`, which is longer than any row's data. For the single byte `'f'`, a decoder that only appended would give nine bytes and not one. For a row without bytes, a decoder that returned early without clearing would leave all eight. The comparison with `c.bytes` already there catches both, so no further check is needed.

For `Indent` the prefix adds one subtlety. In that table a prefix starts every line but the first, and the first line is left to the caller. Starting from `kHeld` puts the indented text right after existing characters on the same line, which is the situation that rule is made for. The expected text is still `c.want`, since no line feed or prefix may slip in between.

All of this stays inside the test code, and no result of the program changes. The names used are either declared in the headers already included here or come from gtest and the standard library. `starts_with` on a string is C++20, which the test records already rely on through `ends_with`. The callables capture the row by reference and run before the helper returns, so there is no lifetime problem. Each check rests on behaviour that the headers state, so I expect them to pass with the program as it stands.

@@ -23,6 +23,24 @@
   Error err = Marshal(v, &out);
   EXPECT_FALSE(err) << err.Text();
   return out;
+}
+
+// What an output holds before a writer is called. It is no valid JSON by itself, has loose white
+// space and an unescaped '<', so a writer that worked on the whole output and not only on its own
+// part would fail on it or change it.
+constexpr std::string_view kHeld = R"([ "<held>" , )";
+
+// Gives what `append` adds to an output that already holds kHeld. If kHeld does not stay in front,
+// the test is marked failed and the whole output is returned.
+template <class Append>
+std::string AddedToHeld(Append append) {
+  std::string out(kHeld);
+  append(out);
+  if (!out.starts_with(kHeld)) {
+    ADD_FAILURE() << "the output lost what it held: " << out;
+    return out;
+  }
+  return out.substr(kHeld.size());
 }
 
 TEST(WriteTest, ControlMessagesOmitEmptyButKeepNestedRecords) {
@@ -125,6 +143,8 @@
     std::string out;
     AppendString(out, c.in);
     EXPECT_EQ(out, c.want);
+    std::string added = AddedToHeld([&](std::string& held) { AppendString(held, c.in); });
+    EXPECT_EQ(added, c.want);
     // What is written reads back; invalid UTF-8 comes back as U+FFFD, the rest unchanged.
     std::string back;
     ASSERT_FALSE(Unmarshal(out, &back)) << out;
@@ -165,6 +185,9 @@
     std::string out;
     ASSERT_FALSE(AppendFloat(out, c.v, c.bits));
     EXPECT_EQ(out, c.want);
+    std::string added = AddedToHeld(
+        [&](std::string& held) { EXPECT_FALSE(AppendFloat(held, c.v, c.bits)); });
+    EXPECT_EQ(added, c.want);
     double back = 0;
     ASSERT_FALSE(Unmarshal(out, &back)) << out;
     // The text "0.1" read as a double is not the widened value of 0.1f, so 32-bit cases cannot be
@@ -178,6 +201,14 @@
     std::string out;
     Error err = Marshal(bad, &out);
     EXPECT_NE(As<UnsupportedValueError>(err), nullptr);
+    // Marshal leaves its output unspecified on an error, but AppendFloat promises to add nothing.
+    for (int bits : {64, 32}) {
+      std::string added = AddedToHeld([&](std::string& held) {
+        Error refused = AppendFloat(held, bad, bits);
+        EXPECT_NE(As<UnsupportedValueError>(refused), nullptr) << bits;
+      });
+      EXPECT_TRUE(added.empty()) << added;
+    }
   }
   std::string out;
   EXPECT_EQ(Marshal(-std::numeric_limits<double>::infinity(), &out).Text(),
@@ -203,7 +234,10 @@
     std::string text;
     AppendBase64(text, c.bytes);
     EXPECT_EQ(text, c.text);
-    std::vector<uint8_t> back;
+    std::string added = AddedToHeld([&](std::string& held) { AppendBase64(held, c.bytes); });
+    EXPECT_EQ(added, c.text);
+    // Decoding replaces its target. The old content is longer than any row, so leftovers would show.
+    std::vector<uint8_t> back(8, 0xaa);
     ASSERT_FALSE(DecodeBase64(text, &back));
     EXPECT_EQ(back, c.bytes);
   }
@@ -250,6 +284,11 @@
     std::string out;
     ASSERT_FALSE(Indent(&out, c.compact, c.prefix, c.indent));
     EXPECT_EQ(out, c.want);
+    // The first line goes on right after the held text, without a line feed or the prefix.
+    std::string added = AddedToHeld([&](std::string& held) {
+      EXPECT_FALSE(Indent(&held, c.compact, c.prefix, c.indent));
+    });
+    EXPECT_EQ(added, c.want);
   }
   test::Backend b;
   b.name = "n";
@@ -274,6 +313,49 @@
   e.limit.text = "";
   e.plugin = RawMessage("{");
   EXPECT_NE(As<SyntaxError>(Marshal(e, &out)), nullptr);
+}
+
+TEST(WriteTest, CompactAppendsOneCheckedValueOrNothing) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // White space goes between tokens only: the blanks inside "a b" and "c : d" are part of the
+  // strings and stay.
+  const Case cases[] = {
+      {" 7 ", "7"},
+      {"\t[ 1 ,\r\n 2 ]\n", "[1,2]"},
+      {R"({ "a b" : "c : d" })", R"({"a b":"c : d"})"},
+      {R"([ "<&>" ])", R"(["\u003c\u0026\u003e"])"},
+      {"[ \"\xe2\x80\xa8\" ]", R"(["\u2028"])"},
+  };
+  for (const Case& c : cases) {
+    std::string added = AddedToHeld(
+        [&](std::string& held) { EXPECT_FALSE(AppendCompact(held, c.in)) << c.in; });
+    EXPECT_EQ(added, c.want);
+  }
+  // Each text starts well and goes wrong later, so a writer that copied while it checked would
+  // leave the good part behind.
+  const char* const bad[] = {"[1, 2", "[1,]", "[1] 2", R"({ "k" })"};
+  for (const char* text : bad) {
+    std::string added = AddedToHeld([&](std::string& held) {
+      Error err = AppendCompact(held, text);
+      EXPECT_NE(As<SyntaxError>(err), nullptr) << text;
+    });
+    EXPECT_TRUE(added.empty()) << added;
+  }
+}
+
+// Unlike the appending functions, these two give exactly one value, whatever the output held.
+TEST(WriteTest, MarshalReplacesWhatTheOutputHeld) {
+  test::Backend b;
+  b.name = "n";
+  std::string out(kHeld);
+  ASSERT_FALSE(Marshal(b, &out));
+  EXPECT_EQ(out, R"({"name":"n"})");
+  out = kHeld;
+  ASSERT_FALSE(MarshalIndent(b, &out, "", "  "));
+  EXPECT_EQ(out, "{\n  \"name\": \"n\"\n}");
 }
 
 // Every kind, written and read back, gives the same record; and the written text is a fixed point.
